When the side search finds no hiding place on either side of the character, PlanJump leaves the landing point exactly where he stands, so the jump covers no ground. In that case he should still jump the requested length toward his cover side, judged by the look line of his base, and stop short of a wall in the way. Jumps beside a cover should land where they do now.

PlanJump starts with landing equal to self and moves it only inside the branch that requires behind or ahead to be non-null. When both calls to FindSideGimmick return null, that branch is skipped and jumpLength has no effect on the landing point. The jump states pass Track0PathLength() as the length, so the motion probably expects to travel that far while the planned route has no extent.

The missing piece is a direction. With one cover, the code takes the yaw from the cover's position to its base position and turns it by SideSign(side) * 0x4000. Without a cover, m_look.a and m_look.b are the closest equivalent: they are the two ends of the base's look line, and I expect them to be ordered like a cover's position and base position, which is worth checking where the record is filled. I prefer this to the mover's yaw, because a character may be turned anywhere when the jump starts, and I would have to guess how his facing relates to the cover side. The line has to pass through self, since there is no hiding point to project onto. For side 2 the turn is zero, so the jump follows the look line itself, as the one-cover formula does.

The wall test sits inside the same branch and runs only when beyond is null. A jump without a cover needs it as well, since nothing else in this calculation keeps the landing out of a wall. I therefore record the condition in a boolean and run a single test after both branches, instead of copying the normal flip and the 5.0f clearance. For jumps beside a cover the boolean is true exactly when beyond is null, so the landing and the wall correction are the same as today. If the two look points coincide horizontally, there is no direction to use, and the landing stays at self.

Take self at (100, 0, 50), a look line from (0, 0, 0) to (0, 0, 40), side 1, jumpLength 30 and no hiding places. The present code gives a landing of (100, 0, 50). With heading 0 along +z and 0x4000 along +x, the new landing is (130, 0, 50), and side 0 gives (70, 0, 50). If a wall at x = 120 faces the character and its normal passes PassesContactFilter, the side 1 landing becomes (115, 0, 50).

A test should pin down both sides without covers, the wall case, and the coincident look points that leave the landing at self. It should also compare a jump beside a cover at the end of its chain, and one with another cover beyond it, with the landings they have now. Any check that expects a jump without covers to stay on the spot would describe the behaviour being replaced, so I would look for one first.

@@ -175,8 +175,11 @@
     const CGimBase* behind = FindSideGimmick(&self, behindSide);
     const CGimBase* ahead = FindSideGimmick(&self, side);
     QvVector4 landing = self;
+    // Whether a wall in the way holds the landing.
+    bool wallHolds = false;
     // The jump line: through both second points, or across the one cover
-    // when both searches (or only one) find it.
+    // when both searches (or only one) find it; without a cover, across the
+    // look line of the base.
     const CGimBase* across = behind == ahead || behind == nullptr ? ahead : ahead == nullptr ? behind : nullptr;
     if (behind != nullptr || ahead != nullptr) {
         const QvVector4 origin = *(across != nullptr ? across : behind)->GetHidePos();
@@ -195,16 +198,24 @@
         // The last cover on that side: a wall beyond it holds the landing.
         const CGimBase* last = ahead != nullptr ? ahead : behind;
         const CGimBase* beyond = side == 0 ? last->GetNextHide(0) : side == 1 ? last->GetPrevHide(0) : nullptr;
-        SCollSegment segment{self, landing};
-        SHitResult hit{};
-        if (beyond == nullptr && CCollMgr::NearestSegment(CZpRoutePlanner::kObstacleList, &segment, &hit) != 0) {
-            QvVector4 normal = hit.normal;
-            if (normal.x * (self.x - hit.point.x) + normal.z * (self.z - hit.point.z) < 0.0f) {
-                normal = {-normal.x, -normal.y, -normal.z, 0.0f};
-            }
-            if (PassesContactFilter(&normal)) {
-                landing = {hit.point.x + normal.x * 5.0f, landing.y, hit.point.z + normal.z * 5.0f, 1.0f};
-            }
+        wallHolds = beyond == nullptr;
+    } else if (Vec3::DistanceXZ(&m_look.a, &m_look.b) > 0.0f) {
+        // No hiding point to line up with: the line goes through the
+        // character himself.
+        const int32_t yaw = Math::YawTo(&m_look.a, &m_look.b);
+        const QvVector4 d = YawDirection(yaw + static_cast<int32_t>(SideSign(side)) * 0x4000);
+        landing = Offset(self, d, jumpLength);
+        wallHolds = true;
+    }
+    SCollSegment segment{self, landing};
+    SHitResult hit{};
+    if (wallHolds && CCollMgr::NearestSegment(CZpRoutePlanner::kObstacleList, &segment, &hit) != 0) {
+        QvVector4 normal = hit.normal;
+        if (normal.x * (self.x - hit.point.x) + normal.z * (self.z - hit.point.z) < 0.0f) {
+            normal = {-normal.x, -normal.y, -normal.z, 0.0f};
+        }
+        if (PassesContactFilter(&normal)) {
+            landing = {hit.point.x + normal.x * 5.0f, landing.y, hit.point.z + normal.z * 5.0f, 1.0f};
         }
     }
     const CsdRecord* csd = GetCsdRecord();
